In the save dialog, the chosen file type has no effect on the name that comes back. With an "Images" filter for png and jpg active, a user who types "picture" gets the path "/data/picture", and the saved file then disappears from the same filter's list. A name typed without a dot should come back with the first extension of the active filter, and any overwrite question should be about that completed name. Names that contain a dot stay as typed, as do names under filters that admit every file or offer no usable extension.

The save dialog hands its filters to GTK through add_filters, and that is the last time they matter. Each FileFilter becomes a GtkFileFilter with a name and one pattern per extension. Those patterns decide which files the list shows, and they have no say in what the user types. After the filters are added, show_save_dialog goes straight on to on_first_response, so nothing compares the typed name with the active filter.

Take a filter "Images" with the extensions "png" and "jpg", and a user in "/data" who types "picture" and presses the save button. Today the accepted path is "/data/picture". If the caller writes an image there, the next chooser with the same filter hides the file, because neither "*.[pP][nN][gG]" nor "*.[jJ][pP][gG]" fits its name. With the change the same input gives "/data/picture.png".

The obvious shortcut is to append the extension when the response is read, just before the path goes to done. I reject it because of the overwrite question. The chooser has gtk_file_chooser_set_do_overwrite_confirmation turned on, and GTK asks about the name that is in its field. If I changed the path afterwards, GTK would have checked "/data/picture" while the caller received "/data/picture.png", and an existing "picture.png" could be replaced without a question.

So the completion has to happen while the chooser is still open, and GTK has to see the result. I connect a "response" handler that runs before the one from on_first_response. When an accepted name needs an extension, this handler stops the emission, puts the completed name into the field with gtk_file_chooser_set_current_name and sends GTK_RESPONSE_ACCEPT again. The second response goes through GTK's own checks, now with the name that will be returned.

The connection order matters, since handlers run in the order in which they are connected. If the answering handler came first, it would hand on the unfinished name. That is why complete_typed_names is called before on_first_response. It is also important that the outer emission is stopped before the new response is sent. The nested response may already answer and destroy the dialog, so my handler must not touch the dialog after it.

There is a second half to the overwrite question. If a file "picture" without an extension already exists, GTK would first ask whether to replace "picture", although that file is not going to be written. The "confirm-overwrite" signal covers this. My handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME while the name still has to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. The user is therefore asked at most about "picture.png", and only if that file exists.

If the user declines that question, GTK's usual behaviour applies and the chooser stays open. The field then shows "picture.png", so the user can see which name was meant and alter it. This is another advantage over asking with a message dialog of our own: by the time done is called, the chooser is gone, and a refusal would mean building it again in the same folder.

Next I need a rule for when a name is incomplete. I complete a name only when its last part contains no dot at all. "photo.jpg" stays, and so does "notes.md" under the image filter, because a user who types another extension probably means it. ".profile" stays too. base::path::extname would report no extension for ".profile", which would turn it into ".profile.png", so a plain search for a dot suits this better.

The same rule guarantees that the second response ends the process. A completed name always contains the dot that was put in front of the extension, so completed_name returns nothing for it and the response passes through to the answering handler. There is no need for a flag that remembers whether the completion has already happened, and a user who declines and types a fresh name without a dot gets it completed again.

The name field may also hold a path, for example "sub/picture". I work on the field's text and not on the resulting file name, so the completed text is "sub/picture.png" and the folder part is kept. Only the part after the last slash is searched for a dot, which means that "v1.2/picture" is still completed. An empty last part is left alone.

Some filters have nothing sensible to add. If "*" is among the extensions, the filter admits every file, so "picture" already fits and must come back unchanged. A filter with an empty extension list gives nothing either. An extension that contains a slash cannot be the end of a file name, and adding it would move the file to another folder, so I treat it as unusable. In all of these cases the name stays as typed.

GTK reports the active filter as a GtkFileFilter, which has no accessor for its patterns, and the pattern text would be the wrong source anyway since it is escaped and holds both letter cases. I store the plain extension on the GTK filter with g_object_set_data_full, and it is freed together with the filter. add_filters is also used for opening files, where the stored value is simply never read. A parallel list matched by pointer would also work, but its lifetime would need managing.

For callers, the visible difference is the path they get when a dotless name is accepted under such a filter. A page that adds the extension itself whenever it is missing will find it already there, so that code keeps working. A page that appends one blindly would now double it, and that is worth knowing. The program itself uses the message dialog from this plugin for its update question, and that dialog is not affected. A cancelled chooser takes the same route as before, because my handler returns at once for any response other than GTK_RESPONSE_ACCEPT.

A test should pin down "picture" becoming "picture.png" under the two-extension filter, and "photo.jpg", "notes.md" and ".profile" staying as they are. It should cover a filter with "*", one without extensions, and no filter at all. The overwrite behaviour needs a display: with an existing "picture" there should be no question, and with an existing "picture.png" exactly one, naming that file. The nested response relies on GTK reading the field's new text immediately, which I expect but would check there.

@@ -85,6 +85,22 @@
     return pattern;
 }
 
+// The name under which a GTK filter carries its added extension, see below.
+constexpr const char* added_extension_key = "kesh-added-extension";
+
+// The extension that the save dialog adds to a name typed without one while `filter` is active:
+// the filter's first. Empty when there is nothing to add.
+std::string added_extension(const FileFilter& filter) {
+    // With "*" in the list every name fits already, whatever else the filter names.
+    for (const auto& extension : filter.extensions)
+        if (extension == "*")
+            return "";
+    // No file name holds a slash; adding one would move the file to another folder.
+    if (filter.extensions.empty() || filter.extensions.front().find('/') != std::string::npos)
+        return "";
+    return filter.extensions.front();
+}
+
 // Turns each filter into one GTK filter, in the given order, with one pattern per extension; a
 // file is admitted when one of the patterns fits.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -93,6 +109,11 @@
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+        // GTK does not give the patterns back, so the plain extension travels with the filter and
+        // is freed with it. Only the save dialog reads it.
+        if (const std::string added = added_extension(filter); !added.empty())
+            g_object_set_data_full(G_OBJECT(gtk_filter), added_extension_key,
+                                   g_strdup(added.c_str()), g_free);
         // The new filter starts with a floating reference that the chooser takes over, so there is
         // no unref here.
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the filter
@@ -137,6 +158,59 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return dialog;
+}
+
+// The text that the save dialog's name field should hold instead of its present one: the same
+// with the active filter's extension added. Nothing when the present text can stay.
+std::optional<std::string> completed_name(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return std::nullopt;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), added_extension_key));
+    if (!extension)
+        return std::nullopt;
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    // The field may hold a path such as "sub/picture"; only its last name counts. Without a slash
+    // rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    // Any dot means that the user chose the ending: "photo.jpg", "notes.md" and ".profile" stay.
+    // A completed name has a dot too, so no name is completed twice.
+    if (last.empty() || last.find('.') != std::string::npos)
+        return std::nullopt;
+    return name + "." + extension;
+}
+
+// Makes a save dialog complete a name typed without an extension before the dialog answers. Must
+// be called before on_first_response: handlers run in the order of their connection, and this one
+// has to hold back the response to an unfinished name.
+void complete_typed_names(GtkWidget* dialog) {
+    // An existing "picture" is not the file to be written when the name is about to become
+    // "picture.png", so GTK's question about it is skipped.
+    g_signal_connect(
+        dialog, "confirm-overwrite",
+        G_CALLBACK(+[](GtkFileChooser* chooser, gpointer) -> GtkFileChooserConfirmation {
+            return completed_name(chooser) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                           : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        }),
+        nullptr);
+    g_signal_connect(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer) {
+            if (response != GTK_RESPONSE_ACCEPT)
+                return;
+            auto name = completed_name(GTK_FILE_CHOOSER(dialog));
+            if (!name)
+                return;
+            // Stopped first, while this emission is still the innermost one.
+            g_signal_stop_emission_by_name(dialog, "response");
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name->c_str());
+            // Accepting anew sends the completed name through GTK's own checks, the overwrite
+            // question among them. Called last, since the dialog may be destroyed by it.
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        }),
+        nullptr);
 }
 
 } // namespace
@@ -224,15 +298,17 @@
 }
 
 // Like the open dialog, but for a single path that need not exist yet. Nothing is written here;
-// the caller only learns the chosen path.
+// the caller only learns the chosen path. A name typed without a dot gets the first extension of
+// the active filter: "picture" under a filter of "png" and "jpg" comes back as "picture.png".
 void show_save_dialog(SaveDialogOptions options,
                       std::function<void(std::optional<std::string>)> done) {
     GtkWidget* dialog =
         file_chooser(options.title ? options.title->c_str() : "Save File",
                      parent_window(options.parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK asks about an existing file before it sends the accept response, so an accepted path has
-    // already been confirmed by the user.
+    // GTK asks about an existing file before it sends the accept response. A name that still lacks
+    // its extension is completed and accepted anew, so the path handed to `done` has always been
+    // through this question.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.default_path && !options.default_path->empty()) {
         const std::string& start = *options.default_path;
@@ -251,6 +327,7 @@
         }
     }
     add_filters(chooser, options.filters);
+    complete_typed_names(dialog); // before the answer is connected
     on_first_response<std::optional<std::string>>(
         dialog,
         [](GtkDialog* dialog, int response) -> std::optional<std::string> {
@@ -488,7 +565,8 @@
     return base::ok();
 }
 
-// The page gets the chosen path as a string, or null for a cancel.
+// The page gets the chosen path as a string, with the active filter's extension when the user
+// typed a name without one, or null for a cancel.
 base::Result<void> save(const InvocationPtr& invocation) {
     const json& arguments = support::options_object(*invocation);
     SaveDialogOptions options;
